The tests for interrupted saves try too few interruptions. A failing disk is tried only with ENOSPC after ten bytes of a plain Save, and the leftover-file test relies on random kills that may leave nothing to clean up. Please cover saves that break at chosen points: at the first write, part way and one byte before the end, by a disk error or by a kill. Include Save As to an existing and to a new file, a linked notebook, and a failure with other saves queued behind it. A notebook must never be lost this way.

The present test of a failing disk, AWriteThatFailsPartWayLeavesTheOldNotebookWhole, keeps a `budget` of 10 bytes and saves 4096 letters. The first write is cut to min(4096, 10) = 10 bytes, the next one finds `budget` at 0 and answers ENOSPC. The test then checks the error text, the old content, the folder listing and the telemetry records. Those are the right checks, but they are made for one error at one byte of one kind of save.

That leaves gaps which matter for code whose whole purpose is to replace a file or leave it alone. A writer that mishandles a failure on its very first write, or that accepts a file one byte short, passes this test. So does a writer that treats ENOSPC properly and ignores another error from write(2).

The kill side has a different weakness. ATemporaryFileLeftByAKilledSaveGoesWithTheNextSave runs rounds of random kills, and its own comment says only that a kill can leave a temporary file. If each kill happens to fall outside the time when such a file exists, the final listing shows `big.html` alone without anything having been cleaned up. The test then passes and proves nothing.

Both weaknesses have the same cure: a disk that takes an exact number of bytes and then does something chosen. The commands already take their write call from the environment, and `write_notebook` accepts a `WriteCall` as its third argument. The same helper can therefore serve the in-process tests and the forked children. I call it `disk_with_room`; it takes the number of bytes and a callable for what happens once they are used up.

For a disk error that callable is `fails_with(error)`, which sets errno and returns -1. For a kill it is a lambda that sends SIGKILL to its own process. I prefer this to tuning the random sleep. A shorter or longer delay only changes the odds, whereas a kill from inside the write call happens at the same byte on any machine. The random rounds stay, because they can also hit the flush, the rename and the time between saves, which a write hook does not reach.

The counting has to keep one property of the present lambda. A real `::write` may itself fail and return -1, and converting that to `std::size_t` and subtracting it would raise the remaining room by one. The helper therefore lowers `room` only when `wrote` is positive. The count lives in the lambda, so every save that should meet a filling disk gets a new one.

The rewritten failure test goes through ENOSPC and EIO, each with room for 0 bytes, 10 bytes, the length of the old notebook, and one byte less than the new text. With room for 0 the first write already fails. With room for 4095 of the 4096 bytes, the first write is short by one byte and the following call fails, so a writer that took the short write for success would be caught. The present lines never get past byte 10. I write the two messages out in full, as the present test does, since that is the text the page receives.

After these failures the test removes the hook and saves once more. This shows that the window still has its file and can save when the disk recovers. It also makes the telemetry check stronger: exactly one `desktop:file:save` record must have arrived, so none of the eight failures sent one. I ask for the records once, at the end, because that helper waits for running tasks and one call is enough.

Save As needs a case of its own because the failed write hits a file the user has only just picked. I try one path that already holds a file and one that does not. In both cases the window must be bound to the chosen path although the write failed. The existing file must still read "taken", the new path must not exist, and the window's previous file must be untouched. A plain Save afterwards goes to the last chosen path without a third dialog.

A linked notebook is the other case where something besides the text can be lost. The present link test covers only a save that succeeds. With room for 10 bytes the save must fail, the link must still be a link and its target must still read "old". I list both the link's folder and the target's folder, so a leftover temporary file is found in either one.

The queue deserves a check as well. The current order test issues 100 saves that are all expected to succeed, so it says nothing about what happens behind a failure. I queue "one", "x" and "three", with a disk that refuses a text beginning with "x". The first and third must answer with the path, the second must answer with the ENOSPC text, and the file must hold "three". This test needs the same zero-second `wait_for` that two tests already spell out, so I move that look into `answered` and use it in all three places.

For the kills, `kill_after` forks a child that makes one save on such a disk. If the save returns instead of being killed, the child leaves with `_exit(4)`, and the parent's check of the wait status fails with a message. Without that, a writer that never calls the hook would look like a good result. The parent also checks that the signal was SIGKILL, and hands back the child's pid.

The new kill test uses 0 bytes, 1 byte, half the text and all but one byte. Each time the file must still equal `old_text`, and the folder must hold exactly one more name, which starts with `.big.html.` and the writer's pid. The file name pattern probably holds for every writer, since recognising stale files depends on the pid being there. One whole save must then leave `big.html` alone. I compare the large texts inside EXPECT_TRUE, so a failure prints a size and not the content.

In the older clean-up test I add one such kill after the random rounds and assert that at least two names are present before the final save. I do not assert an exact count, because how many files the random rounds leave is a matter of chance. That makes its closing check meaningful on every run. `<algorithm>` and `<functional>` become direct includes, since the file uses `std::all_of` and `std::min` and the helpers take a `std::function`. No program code has to change. The expected results follow from what `write_notebook` promises, which is to replace the file or leave it exactly as it was.

@@ -2,7 +2,7 @@
  * Runs the save commands through a test app and compares the answer, the bytes on disk, the
  * window-to-file map, the printed lines and the telemetry records. A Saving test first binds a
  * file to its window or scripts the dialog's answer, then calls the command; its write hook can
- * make the disk fail part way. KilledSaves skips the app and calls write_notebook in forked
+ * make the disk fail at a chosen byte. KilledSaves skips the app and calls write_notebook in forked
  * children, since a kill must end a whole process. Folder listings after a save show whether
  * temporary files were left behind.
  */
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <fstream>
 #include <future>
 #include <random>
@@ -48,6 +50,33 @@
 
 // CRLF, non-ASCII, no final line break: written exactly so, nothing added.
 const std::string kText = "<!doctype html>\r\n<notebook>\r\n  <title>Caf\xC3\xA9 \xE2\x9C\x93</title>\r\n</notebook>";
+
+// A disk that takes `room` bytes in all. The write that would go past them is cut short, which is
+// no error; a write after that gets what `when_full` answers, if that returns at all. The count is
+// kept in the call itself, so each save that should meet a filling disk needs a new one.
+app::WriteCall disk_with_room(std::size_t room, std::function<ssize_t()> when_full) {
+  return [room, when_full](int fd, const char* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) return when_full();
+    auto wrote = ::write(fd, data, std::min(size, room));
+    // A failed write returns -1, which as a size_t would raise the room by one instead of lowering
+    // it.
+    if (wrote > 0) room -= static_cast<std::size_t>(wrote);
+    return wrote;
+  };
+}
+
+// What a write(2) that fails with `error` does.
+std::function<ssize_t()> fails_with(int error) {
+  return [error]() -> ssize_t {
+    errno = error;
+    return -1;
+  };
+}
+
+// Only looks and never blocks, so a test can go on pumping the loop between looks.
+bool answered(const std::future<shell::Result<json>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 struct Saving : ::testing::Test {
   // What the saves write with; empty: write(2).
@@ -208,28 +237,57 @@
   const std::string original = "<notebook>the original, which must survive</notebook>\n";
   write_file(file, original);
   app::set_source_file(label, file);
-  // The disk takes 10 bytes in all. The first write of 4096 is cut to min(4096, 10) = 10, a short
-  // write and no error; the writer has to go on with the rest, and that call finds 0 left and
-  // fails with ENOSPC.
-  std::size_t budget = 10;
-  write_call = [&](int fd, const char* data, std::size_t size) -> ssize_t {
-    if (budget == 0) {
-      errno = ENOSPC;
-      return -1;
+  const std::string text(4096, 'x');
+  const std::pair<int, std::string> failures[] = {
+      {ENOSPC, "Failed to save: No space left on device (os error 28)"},
+      {EIO, "Failed to save: Input/output error (os error 5)"},
+  };
+  for (const auto& [error, message] : failures) {
+    // At the first write, after a few bytes, at the old notebook's length, and one byte before the
+    // end, where a writer that took the short write for a whole one would go wrong.
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}, original.size(), text.size() - 1}) {
+      SCOPED_TRACE(message + " after " + std::to_string(room) + " bytes");
+      write_call = disk_with_room(room, fails_with(error));
+      auto answer = save("save", text);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), message);
+      EXPECT_EQ(read_file(file), original);
+      // The half-written temporary file is removed on failure too, not only after a rename.
+      EXPECT_EQ(entries(folder), std::vector<std::string>{"n.html"});
     }
-    auto wrote = ::write(fd, data, std::min(size, budget));
-    // A failed write returns -1, which as a size_t would raise the budget by one instead of
-    // lowering it.
-    if (wrote > 0) budget -= static_cast<std::size_t>(wrote);
-    return wrote;
-  };
-  auto answer = save("save", std::string(4096, 'x'));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Failed to save: No space left on device (os error 28)");
-  EXPECT_EQ(read_file(file), original);
-  // The half-written temporary file is removed on failure too, not only after a rename.
-  EXPECT_EQ(entries(folder), std::vector<std::string>{"n.html"});
-  EXPECT_TRUE(record_types().empty());
+  }
+  // The window still has its file, and a save works again once the disk does.
+  write_call = nullptr;
+  EXPECT_EQ(save("save", text).value(), file.string());
+  EXPECT_EQ(read_file(file), text);
+  // One record, for the save that reached the disk; the failed ones sent none.
+  EXPECT_EQ(record_types(), std::vector<std::string>{"desktop:file:save"});
+}
+
+TEST_F(Saving, ASaveAsThatFailsPartWayLeavesTheChosenPathAsItWas) {
+  auto old_file = folder / "old.html", taken = folder / "taken.html", fresh = folder / "fresh.html";
+  write_file(old_file, "old");
+  write_file(taken, "taken");
+  app::set_source_file(label, old_file);
+  for (const auto& chosen : {taken, fresh}) {
+    SCOPED_TRACE(chosen.string());
+    write_call = disk_with_room(10, fails_with(ENOSPC));
+    t.controls().script_save(chosen);
+    auto answer = save("save_as", kText);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Failed to save: No space left on device (os error 28)");
+    // Bound before the write is tried, as for any chosen path.
+    EXPECT_EQ(app::get_source_file(label), chosen);
+  }
+  EXPECT_EQ(read_file(old_file), "old");
+  EXPECT_EQ(read_file(taken), "taken");
+  // Neither a temporary file nor a piece of the new one.
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"old.html", "taken.html"}));
+  write_call = nullptr;
+  EXPECT_EQ(save("save", kText).value(), fresh.string());
+  EXPECT_EQ(read_file(fresh), kText);
+  EXPECT_EQ(dialogs(), 2u);
+  EXPECT_EQ(record_types(), std::vector<std::string>{"desktop:file:save"});
 }
 
 TEST_F(Saving, ALinkedNotebookKeepsItsLinkAndTheFileItsMode) {
@@ -250,6 +308,23 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(Saving, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory(folder / "real");
+  auto target = folder / "real" / "n.html", link = folder / "n.html";
+  write_file(target, "old");
+  fs::create_symlink("real/n.html", link);
+  app::set_source_file(label, link);
+  write_call = disk_with_room(10, fails_with(ENOSPC));
+  auto answer = save("save", kText);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to save: No space left on device (os error 28)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old");
+  // Both folders are listed, so a temporary file left beside the link or its target is found.
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"n.html", "real"}));
+  EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"n.html"});
+}
+
 // All 100 saves are issued before any is waited for, so they pile up in the window's queue. Run
 // out of order, some earlier text could be the last one written.
 TEST_F(Saving, OneWindowsSavesLandInTheOrderIssued) {
@@ -258,14 +333,33 @@
   std::vector<std::future<shell::Result<json>>> answers;
   for (int i = 0; i < 100; ++i)
     answers.push_back(t.controls().invoke(label, "save", {{"notebook", "text " + std::to_string(i)}}));
-  // wait_for with zero seconds only looks, so pumping goes on between looks; get() is called once
-  // every answer is there and does not block.
-  ASSERT_TRUE(t.controls().pump_until([&] {
-    return std::all_of(answers.begin(), answers.end(),
-                       [](auto& answer) { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  }));
+  // get() is called once every answer is there and does not block.
+  ASSERT_TRUE(t.controls().pump_until([&] { return std::all_of(answers.begin(), answers.end(), answered); }));
   for (auto& answer : answers) EXPECT_EQ(answer.get().value(), file.string());
   EXPECT_EQ(read_file(file), "text 99");
+}
+
+TEST_F(Saving, AFailedSaveDoesNotStopTheOnesQueuedBehindIt) {
+  auto file = folder / "n.html";
+  app::set_source_file(label, file);
+  // Tells the saves apart by their text, so only the middle one finds the disk full.
+  write_call = [](int fd, const char* data, std::size_t size) -> ssize_t {
+    if (*data != 'x') return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  std::vector<std::future<shell::Result<json>>> answers;
+  for (auto text : {"one", "x", "three"})
+    answers.push_back(t.controls().invoke(label, "save", {{"notebook", std::string(text)}}));
+  ASSERT_TRUE(t.controls().pump_until([&] { return std::all_of(answers.begin(), answers.end(), answered); }));
+  EXPECT_EQ(answers[0].get().value(), file.string());
+  auto failed = answers[1].get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to save: No space left on device (os error 28)");
+  EXPECT_EQ(answers[2].get().value(), file.string());
+  EXPECT_EQ(read_file(file), "three");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"n.html"});
+  EXPECT_EQ(record_types(), (std::vector<std::string>{"desktop:file:save", "desktop:file:save"}));
 }
 
 TEST_F(Saving, AnAutosaveDuringTheDialogWaitsAndGoesToTheChosenPath) {
@@ -289,7 +383,7 @@
   ASSERT_TRUE(t.controls().answer_held_save(chosen));
   // Waiting for the autosave covers both: it is queued behind the first save, so that one has
   // answered by then.
-  ASSERT_TRUE(t.controls().pump_until([&] { return autosave.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(t.controls().pump_until([&] { return answered(autosave); }));
   EXPECT_EQ(first.get().value(), chosen.string());
   EXPECT_EQ(autosave.get().value(), chosen.string());
   EXPECT_EQ(read_file(chosen), "autosave");
@@ -311,7 +405,8 @@
 
 }  // namespace
 
-// Saves of a big notebook in a child process, ended with kill -9 at random instants:
+// Saves of a big notebook in a child process, ended with kill -9 at random instants or once the
+// disk has taken a chosen number of bytes:
 // whatever the instant, the file holds the whole old text or the whole new one.
 class KilledSaves : public ::testing::Test {
  protected:
@@ -325,6 +420,26 @@
   const std::string new_text = "<notebook>" + std::string(8 << 20, 'n') + "</notebook>";
 
   void SetUp() override { fs::create_directories(folder); }
+
+  // A child saves `new_text` once and is killed by its own write call when `room` bytes are on the
+  // disk. `writer` is set to its pid, which is no longer running by then.
+  void kill_after(std::size_t room, pid_t& writer) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)app::write_notebook(file, new_text, disk_with_room(room, []() -> ssize_t {
+        ::kill(::getpid(), SIGKILL);
+        return -1;
+      }));
+      // Reached only by a save that never filled the disk; the parent reports it.
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    writer = child;
+  }
 
   // One round: a child saves `new_text` again and again until it is killed.
   void kill_during_saves(std::mt19937& random, bool as_nobody) {
@@ -353,6 +468,27 @@
   }
 };
 
+TEST_F(KilledSaves, AKillDuringTheWriteLeavesTheOldTextAndOneTemporaryFile) {
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, new_text.size() / 2, new_text.size() - 1}) {
+    SCOPED_TRACE(room);
+    write_file(file, old_text);
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_after(room, writer));
+    const auto text = read_file(file);
+    // Not even the last byte but one may have reached the notebook itself.
+    EXPECT_TRUE(text == old_text) << "the file holds " << text.size() << " bytes";
+    // The dot sorts before "b", so the temporary file comes first.
+    const auto names = entries(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".big.html." + std::to_string(writer) + "-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "big.html");
+    // The next whole save removes it.
+    ASSERT_TRUE(app::write_notebook(file, kText).ok());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"big.html"});
+    EXPECT_EQ(read_file(file), kText);
+  }
+}
+
 TEST_F(KilledSaves, InAFolderThatTakesNoNewFileTheFileStaysWhole) {
   // The file is writable, the folder takes no new file (root may add to any folder, so
   // then the writer is another user).
@@ -413,6 +549,11 @@
     // and a kill can leave one per round.
     kill_during_saves(random, false);
   }
+  // The random kills may all have missed the time when a temporary file exists. This one cannot, so
+  // there is always something to clear.
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_after(new_text.size() / 2, writer));
+  ASSERT_GE(entries(folder).size(), 2u);
   // One completed save clears what all the rounds left; their writers have been reaped and are no
   // longer running.
   ASSERT_TRUE(app::write_notebook(file, kText).ok());
